The button tests cover clicks mostly at the button's centre, and whatever blocks a click is rarely taken away again. No test gets a click from a direct tap, none uses a direct drag, and the refused-press cases end at the refusal. A button that stayed dead after its canvas was re-enabled, or a tap area of the wrong size, would go unnoticed. Please extend the suite to cover the borders of the tap area, objects that cover or hide a held button, images on the button, direct drags, and recovery once a blocking group or refusal reason is lifted.

The starting point is what the present checks can prove. The group test queues a press and a tap at {960, 540}, steps, and expects zero clicks. The refusal loop expects zero clicks and a matching log line. Both are right, but a zero is also what a completely broken button gives. Without a later check on the same button that expects a click, these tests cannot tell a blocked button from one that is dead for good.

The same weakness applies to direct taps. A tap at {960, 540} stands in the group test and in the cover test, and in both the expected count is zero. If tapAt did nothing at all, those expectations would still hold. I therefore want taps that must produce a click, and the natural place is a check of the button's area, because that also says where a tap stops counting.

The geometry is easy to derive. The fixture's button helper gives a button a size of 200 by 80 by default, and Start is centred on {960, 540}. It therefore spans 860 to 1060 horizontally and 500 to 580 vertically. I tap the centre and four points five pixels inside the corners, and then four points five pixels outside the sides. I avoid the exact border, because whether a border pixel belongs to the rectangle is a rounding question that this suite has no reason to settle.

As an example, a tap at {865, 505} must raise the counter by one, and a tap at {855, 540} must leave it alone. Today neither point is tried, so a hit area half as wide would pass. With the new test, that narrower area would span 910 to 1010, the tap at {865, 505} would miss, and the count after it would stay at 1 where 2 is expected.

Next come changes that happen while the button is held. A click needs the press and the release over the same object, so it matters what lies under the pointer at the release. An image that appears over Start between the two should take the release, and a button that is deactivated in between cannot receive it. Both cases are ordinary in a game, for instance when a dialog opens under a resting finger. In each test I clear the obstacle afterwards and tap once, so the final count of 1 shows that the interrupted press is neither delivered late nor harmful to the next tap.

For the direct drag I use three drags in one test. The first runs from Start to a second button and must click neither. The second and third stay within one button over 100 pixels, which is far beyond the default threshold of 10 at which a drag begins. A button should still be clicked then, since the click rule only excludes a drag of another object. The existing slide test, which leaves the button and comes back with the mouse, already relies on the same rule.

The second button in that test needs its own amount on the shared counter, and two present tests already build such a button with the same three statements. A third copy would be awkward, so I move the set-up into a fixture method that takes the name, the position and the amount. ReleaseOverAnotherObjectIsNoClick keeps its 100 and the two-finger test keeps its 10, so their checks mean exactly what they mean now. Neither test needs the returned reference.

The amounts make the drag test readable from the totals. After the drag between the buttons the counter must be 0. After the drag within Start it must be 1, and after the drag within the second button it must be 101. A click delivered to the wrong button gives 100 or 2 instead, so a failure names its own cause.

In the group test I set the group's interactable flag back to true, confirm that isInteractable agrees, and step once without input. The count must still be 0, because the earlier press and tap were spent on an inert button. One more tap must then give 1. I use a tap rather than a press here because it also has to find the button through the hit test.

The refusal table needs a way back for each case. I considered a separate test with its own list of restorations, but it would repeat the world set-up and could drift away from the list of reasons. A second function pointer in Refusal keeps the obstacle and its removal next to each other, and the compiler reports a row whose entries do not fit. The lambdas still capture nothing, so the conversion to plain function pointers works as before.

I also add a row in which the CanvasGroup sits on the canvas rather than on the button. The reported reason speaks of a group above the button, while the present row only puts one on the button itself. The canvas header describes the rule as holding from the object upwards, so the expected reason is the same text for both rows.

After the log check, the loop lifts the obstacle and asks pressProblem again, which must now return an empty string. One step without input must leave the count at 0, and a fresh press must bring it to 1. For the disabled canvas, today's loop ends at 0 clicks and the matching warning. The extended loop goes on to 1 click after the canvas is enabled again. Each case already has its own world, so the extra click cannot leak into the next one.

Covers and child images complete the picture. The present test shows that an opaque cover takes the tap. Its counterpart is an image with raycastTarget switched off, which has to let the tap through, and switching the flag back on must block the next tap. For child images, a hit belongs to the nearest ancestor that handles it. A press on an icon released beside it on the button must click, and so must a tap on a badge that lies outside the button's own rectangle.

There are things I deliberately leave alone. I do not check the visual state while a child image is pressed or right after a hidden button returns, because that depends on how hover is tracked, which would still have to be checked. I expect the new cases to pass with the UI system as it stands, since each follows from its documented click and hit rules. Their value lies in catching a later change that breaks them.

@@ -1,6 +1,6 @@
 /*
- * Drives a button through mouse, touch, tap and direct press, and checks clicks, selection, visual
- * state and tint. Input is only queued by the test; nothing reaches the button until the world
+ * Drives a button through mouse, touch, tap, drag and direct press, and checks clicks, selection,
+ * visual state and tint. Input is only queued by the test; nothing reaches the button until the world
  * steps, so each check follows a step. The fixture binds the Start button to a counter that the
  * tests share with any second button they add. Such a button adds 10 or 100 instead of 1, so the
  * total shows which one was clicked.
@@ -27,6 +27,15 @@
         start = &button(*hud, "Start", {0, 0});
         start->onClick.persistentCalls.push_back(binding(*counterObject, "Click"));
     }
+    // A further button on the HUD. It adds `amount` to the shared counter, so that the total tells
+    // its clicks from those of Start.
+    Button& addingButton(const std::string& name, Vec2 position, int amount) {
+        Button& added = button(*hud, name, position);
+        added.onClick.persistentCalls.push_back(binding(*counterObject, "Add", CallArgument::Int));
+        added.onClick.persistentCalls.back().intValue = amount;
+        return added;
+    }
+
     GameObject* hud = nullptr;
     GameObject* counterObject = nullptr;
     Counter* counter = nullptr;
@@ -47,6 +56,23 @@
     EXPECT_EQ(counter->clicks, 1);
 }
 
+// Start is 200 by 80 around {960, 540}, so it spans 860 to 1060 and 500 to 580. The points lie five
+// pixels to either side of its borders; the border itself is left open.
+TEST_F(Buttons, TapClicksInsideTheRectangleAndNotBesideIt) {
+    int expected = 0;
+    for (Vec2 at : {Vec2(960, 540), Vec2(865, 505), Vec2(1055, 505), Vec2(865, 575), Vec2(1055, 575)}) {
+        ui.tapAt(at);
+        step();
+        ++expected;
+        EXPECT_EQ(counter->clicks, expected) << "inside at " << at.x << ", " << at.y;
+    }
+    for (Vec2 at : {Vec2(855, 540), Vec2(1065, 540), Vec2(960, 495), Vec2(960, 585)}) {
+        ui.tapAt(at);
+        step();
+        EXPECT_EQ(counter->clicks, expected) << "outside at " << at.x << ", " << at.y;
+    }
+}
+
 // Both events are queued before the single step, so the press must not be lost although the button
 // is already up when the frame ends.
 TEST_F(Buttons, PressAndReleaseWithinOneFrameIsAClick) {
@@ -57,10 +83,8 @@
 }
 
 TEST_F(Buttons, ReleaseOverAnotherObjectIsNoClick) {
-    Button& other = button(*hud, "Other", {400, 0});
-    other.onClick.persistentCalls.push_back(binding(*counterObject, "Add", CallArgument::Int));
     // A wrongly delivered click would show as 100, which cannot be mistaken for a click on Start.
-    other.onClick.persistentCalls.back().intValue = 100;
+    addingButton("Other", {400, 0}, 100);
     mouseDown({960, 540});
     step();
     world.input().queueMouseMove({1360, 540});
@@ -84,6 +108,51 @@
     mouseUp({965, 540});
     step();
     EXPECT_EQ(counter->clicks, 1);
+}
+
+// What lies under the pointer at the release decides. The cover takes the release, and the press
+// that is left over must not turn into a click once the cover is gone.
+TEST_F(Buttons, CoverThatAppearsWhileTheButtonIsHeldTakesTheRelease) {
+    mouseDown({960, 540});
+    step();
+    GameObject& cover = image(*hud, "Cover", {0, 0}, {800, 800});
+    mouseUp({960, 540});
+    step();
+    EXPECT_EQ(counter->clicks, 0);
+    cover.setActive(false);
+    step();
+    EXPECT_EQ(counter->clicks, 0) << "the interrupted press is over";
+    ui.tapAt({960, 540});
+    step();
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(Buttons, ButtonHiddenWhileHeldIsNotClickedButWorksOnceShownAgain) {
+    mouseDown({960, 540});
+    step();
+    start->gameObject().setActive(false);
+    mouseUp({960, 540});
+    step();
+    EXPECT_EQ(counter->clicks, 0);
+    start->gameObject().setActive(true);
+    ui.tapAt({960, 540});
+    step();
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+// The drags within one button are 100 pixels long, well past the drag threshold. A button is not
+// dragged itself, so the press stays a click as long as the release is over the same button.
+TEST_F(Buttons, DirectDragClicksOnlyTheButtonItBothBeginsAndEndsOn) {
+    addingButton("Other", {400, 0}, 100);
+    ui.dragFromTo({960, 540}, {1360, 540});
+    step();
+    EXPECT_EQ(counter->clicks, 0) << "from Start to Other";
+    ui.dragFromTo({910, 540}, {1010, 540});
+    step();
+    EXPECT_EQ(counter->clicks, 1) << "within Start";
+    ui.dragFromTo({1310, 540}, {1410, 540});
+    step();
+    EXPECT_EQ(counter->clicks, 101) << "within Other";
 }
 
 TEST_F(Buttons, PressActsLikeAClick) {
@@ -128,24 +197,41 @@
     ui.tapAt({960, 540});
     step();
     EXPECT_EQ(counter->clicks, 0);
-}
-
-// One way to make a button unreachable and the reason that must be reported. The lambdas capture
-// nothing, so they convert to plain function pointers.
+
+    // The press and the tap above are spent, so switching the group back clicks nothing by itself.
+    group.interactable = true;
+    EXPECT_TRUE(start->isInteractable());
+    step();
+    EXPECT_EQ(counter->clicks, 0);
+    ui.tapAt({960, 540});
+    step();
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+// One way to make a button unreachable, the way to undo it, and the reason that must be reported.
+// The lambdas capture nothing, so they convert to plain function pointers.
 struct Refusal {
     const char* name;
     void (*apply)(GameObject& button, GameObject& canvas);
+    void (*lift)(GameObject& button, GameObject& canvas);
     const char* reason;
 };
 
 TEST_F(Buttons, PressIsRefusedWhereNoTapCouldReachTheButton) {
     const Refusal cases[] = {
-        {"inactive", [](GameObject& b, GameObject&) { b.setActive(false); }, "it is inactive"},
+        {"inactive", [](GameObject& b, GameObject&) { b.setActive(false); },
+         [](GameObject& b, GameObject&) { b.setActive(true); }, "it is inactive"},
         {"canvas disabled", [](GameObject&, GameObject& c) { c.getComponent<Canvas>()->setEnabled(false); },
-         "its canvas is disabled"},
+         [](GameObject&, GameObject& c) { c.getComponent<Canvas>()->setEnabled(true); }, "its canvas is disabled"},
         {"hits pass through", [](GameObject& b, GameObject&) { b.addComponent<CanvasGroup>().blocksRaycasts = false; },
+         [](GameObject& b, GameObject&) { b.getComponent<CanvasGroup>()->blocksRaycasts = true; },
          "a CanvasGroup above it lets pointer hits through"},
-        {"not below a canvas", [](GameObject& b, GameObject&) { b.setParent(nullptr); }, "it is not below a canvas"},
+        {"hits pass through the whole canvas",
+         [](GameObject&, GameObject& c) { c.addComponent<CanvasGroup>().blocksRaycasts = false; },
+         [](GameObject&, GameObject& c) { c.getComponent<CanvasGroup>()->blocksRaycasts = true; },
+         "a CanvasGroup above it lets pointer hits through"},
+        {"not below a canvas", [](GameObject& b, GameObject&) { b.setParent(nullptr); },
+         [](GameObject& b, GameObject& c) { b.setParent(&c); }, "it is not below a canvas"},
     };
     for (const Refusal& k : cases) {
         // Each case gets its own world, because the changes would otherwise pile up and a log line
@@ -169,6 +255,15 @@
         w.step(kFrame);
         EXPECT_EQ(count.clicks, 0) << k.name;
         EXPECT_TRUE(w.log().contains(std::string("not pressed: ") + k.reason)) << k.name;
+        // A refused press is dropped and not kept for later, so lifting the obstacle clicks nothing
+        // by itself, while the next press goes through.
+        k.lift(b, c);
+        EXPECT_EQ(u.pressProblem(b), "") << k.name;
+        w.step(kFrame);
+        EXPECT_EQ(count.clicks, 0) << k.name;
+        u.press(b);
+        w.step(kFrame);
+        EXPECT_EQ(count.clicks, 1) << k.name;
     }
 }
 
@@ -184,6 +279,33 @@
     EXPECT_EQ(counter->clicks, 1);
 }
 
+TEST_F(Buttons, TapPassesThroughACoverThatIsNoRaycastTarget) {
+    Image* cover = image(*hud, "Cover", {0, 0}, {800, 800}).getComponent<Image>();
+    cover->raycastTarget = false;
+    ui.tapAt({960, 540});
+    step();
+    EXPECT_EQ(counter->clicks, 1);
+    cover->raycastTarget = true;
+    ui.tapAt({960, 540});
+    step();
+    EXPECT_EQ(counter->clicks, 1) << "now the cover takes the tap";
+}
+
+// A hit on a child image goes to the button above it in the tree. The icon lies on the button; the
+// badge covers 1090 to 1130 and so lies wholly outside the button's own rectangle.
+TEST_F(Buttons, ImagesBelowTheButtonInTheTreeClickIt) {
+    image(start->gameObject(), "Icon", {0, 0}, {40, 40});
+    image(start->gameObject(), "Badge", {150, 0}, {40, 40});
+    mouseDown({960, 540});
+    step();
+    mouseUp({1040, 540});
+    step();
+    EXPECT_EQ(counter->clicks, 1) << "pressed on the icon, released on the button beside it";
+    ui.tapAt({1110, 540});
+    step();
+    EXPECT_EQ(counter->clicks, 2) << "tapped on the badge";
+}
+
 TEST_F(Buttons, ClickingNothingClearsTheSelection) {
     ui.press(start->gameObject());
     step();
@@ -204,9 +326,7 @@
 // apart: 10 after the second finger, then 10 + 1 = 11 after the first. A mouse click simulated
 // from the first touch would push the total past 11.
 TEST_F(Buttons, TouchesAreTheirOwnPointersAndNeverAlsoClickAsTheMouse) {
-    Button& other = button(*hud, "Other", {400, 0});
-    other.onClick.persistentCalls.push_back(binding(*counterObject, "Add", CallArgument::Int));
-    other.onClick.persistentCalls.back().intValue = 10;
+    addingButton("Other", {400, 0}, 10);
     ASSERT_TRUE(world.input().simulateMouseWithTouches);
     world.input().queueTouch(0, {960, 540}, TouchPhase::Began);
     world.input().queueTouch(1, {1360, 540}, TouchPhase::Began);
